The on-screen video frame tests check movement mostly in one direction. A step key is held forward but not back, the step after a pause goes forward, and the scrubber is let go past its end but not before its start. A fault in going back through a clip would pass unnoticed. Please cover the way back as well: a held back-step key that runs along and stops on the frame counted, a step back to the paused frame, and a paused video's scrubber let go before its start, which shows the first frame. Keep the present forward checks as strict as they are.

The checks in this test file read the frame number from the grey on the X server's screen, so they can tell exactly which frame a user sees. What they do with that precision is one-sided. The held-key test presses `step(1)` thirty times and then makes single steps to 31, 32 and 33. The pause test takes one `step(1)` from the frame on screen. The scrubber test drags to `scrubber->width() + 80`, which lies past the right end. A negative step is not asked for in any of these places.

The other direction deserves its own checks because it puts a different load on the player. `step` takes a signed number of frames and moves with an exact seek, and an exact seek usually decodes from an earlier key frame. Each step back therefore asks for a picture before the one just shown. On the HD clip, which has a single key frame, the decoding starts from that key frame each time. Steps that pile up or finish in the wrong order would be as visible going back as going forward.

The held-key loop is about twenty lines of timing, collecting and checking. Copying it with a minus sign would leave two versions of the same limits to keep in step. I move it into `holdStepKey`, which takes the frame to start from and the frame to stop on and derives the direction and the number of presses from them. The forward case becomes a call from 0 to 30, and the backward case a call from 33 to 3.

The forward checks must not weaken in the move. The helper keeps the 33 ms spacing, the 5000 ms wait for arrival, the limit of 500 ms after the last press, the minimum of five frames seen on the way, and the settled frame at the end. It removes `from` and `to` from the seen set, where the present code removes 0 and 30, and it still removes -1. For the call from 0 to 30 these are the same values, so the forward run is judged exactly as it is today.

The arrival check is an `ASSERT_TRUE`, which returns from the function it stands in. Inside a helper it would only leave the helper, and the test would carry on from an unknown frame. The helper therefore returns void, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the plain assertion does now. A `SCOPED_TRACE` with both frame numbers tells the two runs apart in a failure.

Here is the held key with its values. At present, press 1 asks for frame 1 and press 30 for frame 30, and the loop ends when the clock reaches 990 ms. The new backward run starts on frame 33, where the single steps leave the picture. Its press 1 asks for frame 32 and its press 30 for frame 3, over the same 990 ms. The screen has to show 3 within 500 ms after that, and at least five frames other than 33 and 3 must have been seen before it.

I stop the backward run at 3 and the single steps at 2 and 1, not at 0. Repeated addition and subtraction of a frame's length can leave a tiny rounding error in the time, and `step` is documented to beep when it cannot move. Whether a target a hair below zero counts as a refusal is a separate question about the start boundary, and it should not decide a test about running along. Frames 2 and 1 show that single steps back land after the held run.

In the pause test, the step forward already shows that the player starts from the frame on screen. Adding `step(-1)` straight after it asks for a round trip. If the pause settles on frame 7, the screen goes to 8 and then has to return to 7. Today the test ends its look at that pause on 8. The step back needs no special case for a pause on frame 0, since it begins one frame further in and returns to 0.

I considered making the first step after some of the pauses go backward instead. That would take the forward check away from those pauses, and a pause on frame 0 would have no earlier frame to go to. The round trip keeps each forward check and adds a backward one to each pause. I do not take another frame grab after the step back, because a rounding error just below the frame's start could make an exact read return the frame before.

For the scrubber, the press, the two moves and the release are a unit that both ends need. `dragKnobTo` holds them and takes the x position where the button is let go. The existing test passes `scrubber->width() + 80` and sends the same four mouse events as now, including the move over the middle. The new test passes -80, so the slider has to hold the knob at its minimum.

The new scrubber test needs to start well inside the clip, otherwise a drag that does nothing would also show the first frame. It seeks to 1.5 s, which is frame 45 at 30 fps, waits until the screen shows 45, and checks that the slider's value is above its minimum. Only then does it drag. After the release the screen has to show frame 0 and stay on it.

The screen alone does not prove that the playback's own position went back too. The time label must therefore read what it read before the seek, when the picture rested on frame 0. I compare it with that saved text and do not write a time format into the test. The frame grab must give frame 0, and the next step must show frame 1. A playback that still held 1.5 s behind a first-frame picture would give frame 45 from the grab and fail.

I keep this case to a paused video. While a clip plays, a release at the start is probably followed by playback running on, so the first frame would be on screen only briefly, and a check that it stays would be wrong. The end differs because there is no later frame to run to, which is why the existing case can include a playing clip. Both the MP4 and the WebM grey clips are used, since the two formats store frame times differently.

The new checks rest on the documented behaviour of `step`, `seekExactly` and `grabFrame`, so I expect them to hold with the program as it is. They still have to be run on a real X server, as the fixture skips the tests elsewhere. The main cost is time: the held run back adds about a second for each of the three clips, which is acceptable for covering the way back. The comment above the held-key test also has to mention that run, since it describes only the forward one today.

@@ -43,6 +43,39 @@
         last = now;
     }
     return last;
+}
+
+// Holds a step key from frame `from`, on screen already, until its presses count to frame `to`,
+// before or after it: a press each 33 ms, as the key repeats. The picture must run along and
+// stop on `to` soon after the last press.
+void holdStepKey(VideoPlayback &playback, const StageOnScreen &shown, int from, int to)
+{
+    SCOPED_TRACE(testing::Message() << "held from frame " << from << " to " << to);
+    const int direction = to < from ? -1 : 1;
+    const int presses = std::abs(to - from);
+
+    QSet<int> seen;
+    QElapsedTimer clock;
+    clock.start();
+    for (int press = 1; press <= presses; ++press) {
+        playback.step(direction);
+        const qint64 next = press * 33;
+        while (clock.elapsed() < next) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            seen.insert(shown.frameNumberOnScreen());
+        }
+    }
+    QElapsedTimer sinceLast;
+    sinceLast.start();
+    const bool arrived = waitUntil([&] { return shown.frameNumberOnScreen() == to; }, 5000);
+    const qint64 after = sinceLast.elapsed();
+    ASSERT_TRUE(arrived) << "the screen shows frame " << shown.frameNumberOnScreen();
+    EXPECT_LE(after, 500) << "frame " << to << " came " << after << " ms after the last press";
+    seen.remove(-1);
+    seen.remove(from);
+    seen.remove(to);
+    EXPECT_GE(seen.size(), 5) << "frames shown on the way: " << seen.size();
+    EXPECT_EQ(settledFrame(shown), to);
 }
 
 // Frame grab of the playback's current time, as Edit This Frame asks for it.
@@ -73,10 +106,21 @@
     return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider).center();
 }
 
+// Drags the scrubber's knob over the middle to `x`, which may lie outside it, and lets go there.
+void dragKnobTo(QSlider *scrubber, int x)
+{
+    const QPoint knob = knobCentre(scrubber);
+    QTest::mousePress(scrubber, Qt::LeftButton, {}, knob);
+    QTest::mouseMove(scrubber, QPoint(scrubber->width() / 2, knob.y()));
+    QTest::mouseMove(scrubber, QPoint(x, knob.y()));
+    QTest::mouseRelease(scrubber, Qt::LeftButton, {}, QPoint(x, knob.y()));
+}
+
 } // namespace
 
 // Thirty steps 33 ms apart, as a held arrow key repeats: the picture runs along and stops on
-// frame 30 soon after the last press; single steps after it still land.
+// frame 30 soon after the last press; single steps after it still land. Then the same way back,
+// from frame 33 to frame 3.
 TEST_F(VideoFramesUnderX11, AHeldStepKeyRunsAlongAndStopsOnTheFrameCounted)
 {
     // The HD clip's seeks each decode up to a second of frames: steps that do not wait for
@@ -87,33 +131,18 @@
         StageOnScreen shown(playback);
         ASSERT_EQ(settledFrame(shown), 0);
 
-        QSet<int> seen;
-        QElapsedTimer clock;
-        clock.start();
-        for (int press = 1; press <= 30; ++press) {
-            playback->step(1);
-            const qint64 next = press * 33;
-            while (clock.elapsed() < next) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-                seen.insert(shown.frameNumberOnScreen());
-            }
-        }
-        QElapsedTimer sinceLast;
-        sinceLast.start();
-        const bool arrived = waitUntil([&] { return shown.frameNumberOnScreen() == 30; }, 5000);
-        const qint64 after = sinceLast.elapsed();
-        ASSERT_TRUE(arrived) << "the screen shows frame " << shown.frameNumberOnScreen();
-        EXPECT_LE(after, 500) << "frame 30 came " << after << " ms after the last press";
-        seen.remove(-1);
-        seen.remove(0);
-        seen.remove(30);
-        EXPECT_GE(seen.size(), 5) << "frames shown on the way: " << seen.size();
-        EXPECT_EQ(settledFrame(shown), 30);
-
+        ASSERT_NO_FATAL_FAILURE(holdStepKey(*playback, shown, 0, 30));
         for (const int wanted : {31, 32, 33}) {
             playback->step(1);
             EXPECT_TRUE(waitUntil([&] { return shown.frameNumberOnScreen() == wanted; }, 2000))
                 << "a single step to " << wanted << " shows " << shown.frameNumberOnScreen();
+        }
+
+        ASSERT_NO_FATAL_FAILURE(holdStepKey(*playback, shown, 33, 3));
+        for (const int wanted : {2, 1}) {
+            playback->step(-1);
+            EXPECT_TRUE(waitUntil([&] { return shown.frameNumberOnScreen() == wanted; }, 2000))
+                << "a single step back to " << wanted << " shows " << shown.frameNumberOnScreen();
         }
     }
 }
@@ -140,6 +169,9 @@
             playback->step(1);
             EXPECT_TRUE(waitUntil([&] { return shown.frameNumberOnScreen() == onScreen + 1; }, 2000))
                 << "the first step after the pause shows " << shown.frameNumberOnScreen() << " after " << onScreen;
+            playback->step(-1);
+            EXPECT_TRUE(waitUntil([&] { return shown.frameNumberOnScreen() == onScreen; }, 2000))
+                << "the step back shows " << shown.frameNumberOnScreen() << ", the pause was on " << onScreen;
             // From a little way in again, so the next pause lands somewhere else.
             playback->seekExactly(0);
             ASSERT_EQ(settledFrame(shown), 0);
@@ -165,17 +197,46 @@
             ASSERT_TRUE(waitUntil([&] { return playback->time() > 0.2; }, 5000));
         }
         QSlider *scrubber = shown.stage->controls()->scrubber();
-        const QPoint knob = knobCentre(scrubber);
-        QTest::mousePress(scrubber, Qt::LeftButton, {}, knob);
-        QTest::mouseMove(scrubber, QPoint(scrubber->width() / 2, knob.y()));
-        QTest::mouseMove(scrubber, QPoint(scrubber->width() + 80, knob.y()));
-        QTest::mouseRelease(scrubber, Qt::LeftButton, {}, QPoint(scrubber->width() + 80, knob.y()));
+        dragKnobTo(scrubber, scrubber->width() + 80);
         const double want = VideoFixtures::greyOfFrame(c.lastFrame);
         EXPECT_TRUE(waitUntil([&] { return std::abs(VideoFixtures::meanGrey(shown.frameOnScreen()) - want) < 3; }, 10000))
             << "the screen shows grey " << VideoFixtures::meanGrey(shown.frameOnScreen()) << ", the last frame's is " << want;
         waitFor(300);
         EXPECT_NEAR(VideoFixtures::meanGrey(shown.frameOnScreen()), want, 3) << "and stays on it";
         EXPECT_EQ(shown.stage->controls()->timeLabel()->text(), shown.stage->controls()->lengthLabel()->text());
+    }
+}
+
+// The scrubber of a paused video dragged past its start and let go shows the first frame, and
+// the time shown, Edit This Frame and the next step start from it.
+TEST_F(VideoFramesUnderX11, TheScrubberLetGoBeforeTheStartShowsTheFirstFrame)
+{
+    for (const Clip clip : {Clip::grey30Mp4, Clip::grey30Webm}) {
+        SCOPED_TRACE(int(clip));
+        auto playback = readyMediaPlayback(videoSourceOf(VideoFixtures::path(clip)));
+        StageOnScreen shown(playback);
+        ASSERT_EQ(settledFrame(shown), 0);
+        const QString timeAtStart = shown.stage->controls()->timeLabel()->text();
+
+        // Well into the clip, so that a drag without effect does not pass.
+        playback->seekExactly(1.5);
+        ASSERT_TRUE(waitUntil([&] { return shown.frameNumberOnScreen() == 45; }, 5000))
+            << "the screen shows frame " << shown.frameNumberOnScreen();
+        QSlider *scrubber = shown.stage->controls()->scrubber();
+        ASSERT_GT(scrubber->value(), scrubber->minimum());
+
+        dragKnobTo(scrubber, -80);
+        EXPECT_TRUE(waitUntil([&] { return shown.frameNumberOnScreen() == 0; }, 5000))
+            << "the screen shows frame " << shown.frameNumberOnScreen();
+        EXPECT_EQ(settledFrame(shown), 0) << "and stays on it";
+        EXPECT_EQ(shown.stage->controls()->timeLabel()->text(), timeAtStart);
+
+        const std::optional<QImage> edited = editedFrame(*playback);
+        ASSERT_TRUE(edited);
+        EXPECT_EQ(VideoFixtures::frameNumber(*edited), 0) << "Edit This Frame takes the first frame";
+        playback->step(1);
+        EXPECT_TRUE(waitUntil([&] { return shown.frameNumberOnScreen() == 1; }, 2000))
+            << "the first step after the release shows " << shown.frameNumberOnScreen();
     }
 }
 
